ConvertPcm cannot be relied on when source and target are the same buffer: converting to a format with larger frames garbles long input. Callers should be able to convert a block in place, given room for the result, without needing a second buffer.

ConvertPcm works through the pivot in slices, always from the first frame to the last. Within one slice the source is read completely before the target is written, so a single slice is safe even when both pointers are equal. Across slices that holds only while the target frame is no larger than the source frame. When the target frame is larger, each write runs past the source bytes already read and destroys frames that later slices still need.

Take 2500 frames from SAMPLE_MONO16LE to SAMPLE_STEREO16LE in one buffer, so 2 bytes per frame become 4. Today the first slice reads bytes 0 to 2047 and writes bytes 0 to 4095, which overwrites source frames 1024 to 2047. The second slice then reads that output, so target frame 1024 carries the value of source frame 512. If the slices run last to first, the 452-frame slice reads from byte 4096 and writes from byte 8192, the middle slice writes bytes 4096 to 8191, and the first slice goes last. Every slice then reads its source intact.

A temporary copy of the source would also work, but it costs an allocation that in-place conversion is meant to avoid. I reverse the order only when src equals dst and outBytes exceeds inBytes. Reversing every widening call would break a caller that keeps its source at the tail of the target buffer, which works front to back. Equal formats need a separate fix: memcpy does not permit overlapping ranges, so that branch should use memmove, which gives the same bytes for separate buffers.

Partial overlap between different formats stays unsupported. The header comment still says that source and target must not overlap, so it should be relaxed separately for equal pointers. A test should compare in-place results with two-buffer results for a widening, a narrowing and an equal-format pair. It needs a count such as 2500, because 1024 frames or fewer fit in one slice and already convert correctly.

@@ -196,7 +196,8 @@
     if (!KnownFormat(sourceFormat)) RaiseUnimplemented();
     // Same-format conversion is a plain copy; a count of zero or less copies nothing.
     const size_t bytes = frames > 0 ? size_t(frames) * BYTES_PER_FRAME[sourceFormat] : 0;
-    if (bytes > 0) std::memcpy(dst, src, bytes);
+    // memmove, because source and target may be the same buffer.
+    if (bytes > 0) std::memmove(dst, src, bytes);
     return;
   }
   if (!ConvertibleFormat(sourceFormat) || !ConvertibleFormat(targetFormat)) RaiseUnimplemented();
@@ -206,11 +207,16 @@
   alignas(64) int16_t pivot[SLICE * 2];
   const int inBytes = BYTES_PER_FRAME[sourceFormat];
   const int outBytes = BYTES_PER_FRAME[targetFormat];
+  // In place, growing frames would overwrite source frames that are still to be read, so the
+  // slices then run from last to first. Any other conversion runs from first to last.
+  const bool backward = src == dst && outBytes > inBytes;
   // For example, 2500 frames go through as slices of 1024, 1024 and 452.
-  for (int done = 0; done < frames; done += SLICE) {
-    const int n = frames - done < SLICE ? frames - done : SLICE;
-    Widen(src + size_t(done) * inBytes, sourceFormat, pivot, n);
-    Narrow(pivot, dst + size_t(done) * outBytes, targetFormat, n);
+  const int slices = (frames - 1) / SLICE + 1;
+  for (int i = 0; i < slices; ++i) {
+    const int first = (backward ? slices - 1 - i : i) * SLICE;
+    const int n = frames - first < SLICE ? frames - first : SLICE;
+    Widen(src + size_t(first) * inBytes, sourceFormat, pivot, n);
+    Narrow(pivot, dst + size_t(first) * outBytes, targetFormat, n);
   }
 }
 
